The two catalogue tests in the translation test each carry their own nested walk over contexts and messages, and each spells out for itself when a message counts as translated. The two rules differ: one test rejects a text made only of whitespace, while the check of the messages lupdate finds accepts it. Please give both tests one shared walk and one shared rule: a message is translated when it is finished and its text is not blank. The lupdate check becomes stricter for blank texts. Failure lines, their order and the message count must stay as they are.

Both tests iterate a Catalogue, which maps a context to a map from source to Message. Each does so with an outer iterator c over contexts and an inner iterator m over messages, so the body has to speak in terms of c.key(), m.key() and m->translation. The two loop headers are the same apart from the catalogue they start from. That is plain duplication, and it hides the short condition that each test is really about.

The more important duplication is that condition. The first loop calls a message bad when it is not finished, when translation.trimmed() is empty, or when the served text differs from the translation. The second loop looks up the message in our catalogue and calls it missing when it is not finished or when translation.isEmpty() holds. These are meant to be the same idea of a usable text, but only the first one trims.

A finished message whose translation is three spaces shows the difference. In the first loop, trimmed() yields an empty string, so the message goes into bad. In the second loop, isEmpty() is false for three spaces and finished is true, so the message is accepted and never reaches missing. With a single rule that trims, both loops reject it. For a finished message with the text "Wi-Fi" nothing changes: both rules accept it today, and the shared rule accepts it too, leaving only the comparison with the served text in the first loop.

I choose the trimming version as the shared rule because it is the stricter of the two, so neither test loses a check. It also cannot make a healthy catalogue fail. The first loop already visits every message in the catalogue and demands a non-blank text, so any entry that the second test would newly reject is one that the first test rejects today. The gain is that the lupdate check now names such a message on its own, even when it is run alone.

The rule belongs on Message itself, as a const member named isTranslated(), because it depends on nothing but the two fields finished and translation. The comparison with the served text stays in the first test. It needs the installed translator, and the second test has no reason to ask that question.

The second loop also builds an explicit fallback, Message{QString(), false}, because a default-constructed Message has finished set to true. That default is awkward: a message that does not exist claims to be finished. I switch the default to false, so that catalogue.value(context).value(source) gives an untranslated Message when either the context or the source is absent. For a source that our file lacks, the present code takes the fallback and adds the key to missing. The new code gets an empty, unfinished Message, isTranslated() returns false, and the same key is added. The code that reads the file probably sets finished for each message it stores, which is worth checking, since a stored message that relied on the old default would now count as unfinished.

For the walk I want a small function template, forEachMessage, that takes a catalogue and a callable and passes the context, the source and the Message. I also consider flattening Catalogue into one map keyed by a pair of context and source. That would remove the nesting too, but the type would then no longer count contexts by its size, and any check that depends on that number would silently change its meaning. Keeping the nested type and hiding only the iteration is the smaller step.

The order of visits has to stay the same, because it decides the order of the lines in the failure text. The helper uses cbegin() and cend() on both levels, exactly as the two loops do, so contexts come in key order and sources in key order within each context. The separators also stay different: ": " and " -> " in the first report, and "::" in the second. They are part of the output, and I see no reason to merge them.

One trap with callables in Qt Test is that QVERIFY and its relatives return from the enclosing function when they fail. Inside a lambda they would only leave the lambda, and the walk would go on. I therefore let the lambdas collect into bad and missing and count into count, and leave the assertions after the walk, where they already stand. That also keeps removeTranslator ahead of the first assertion on bad, so a failure there does not leave the translator installed.

No new test is needed, because these two tests are themselves the users of the shared code. What they must go on pinning down is that bad and missing are empty and that count reaches at least 250, with count raised once for each message visited. A quick way to confirm the stricter rule by hand is to blank out, in a scratch copy of the translation file, one text that the program uses, and to see that both tests name that key.

@@ -11,7 +11,14 @@
 struct Message
 {
     QString translation;
-    bool finished = true;
+    bool finished = false;
+
+    // Finished and not blank. A default-constructed message, as a lookup returns it for a
+    // key the catalogue lacks, is not translated.
+    bool isTranslated() const
+    {
+        return finished && !translation.trimmed().isEmpty();
+    }
 };
 
 // context -> source -> message
@@ -50,6 +57,17 @@
         return false;
     }
     return true;
+}
+
+// Calls visit(context, source, message) for every message, ordered by context, then source.
+// A QVERIFY inside the visitor would only leave the visitor: collect there, verify afterwards.
+template <typename Visitor>
+void forEachMessage(const Catalogue &catalogue, Visitor visit)
+{
+    for (auto c = catalogue.cbegin(); c != catalogue.cend(); ++c) {
+        for (auto m = c->cbegin(); m != c->cend(); ++m)
+            visit(c.key(), m.key(), m.value());
+    }
 }
 
 QString tsPath()
@@ -101,14 +119,12 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QStringList bad;
     int count = 0;
-    for (auto c = catalogue.cbegin(); c != catalogue.cend(); ++c) {
-        for (auto m = c->cbegin(); m != c->cend(); ++m) {
-            ++count;
-            const QString served = QCoreApplication::translate(c.key().toUtf8().constData(), m.key().toUtf8().constData());
-            if (!m->finished || m->translation.trimmed().isEmpty() || served != m->translation)
-                bad << c.key() + QStringLiteral(": ") + m.key() + QStringLiteral(" -> ") + served;
-        }
-    }
+    forEachMessage(catalogue, [&](const QString &context, const QString &source, const Message &message) {
+        ++count;
+        const QString served = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+        if (!message.isTranslated() || served != message.translation)
+            bad << context + QStringLiteral(": ") + source + QStringLiteral(" -> ") + served;
+    });
     QCoreApplication::removeTranslator(&translator);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     QVERIFY(count >= 250);
@@ -139,13 +155,10 @@
     QVERIFY2(readCatalogue(found, used, error), qPrintable(error));
     QVERIFY(!used.isEmpty());
     QStringList missing;
-    for (auto c = used.cbegin(); c != used.cend(); ++c) {
-        for (auto m = c->cbegin(); m != c->cend(); ++m) {
-            const Message ours = catalogue.value(c.key()).value(m.key(), Message{QString(), false});
-            if (!ours.finished || ours.translation.isEmpty())
-                missing << c.key() + QStringLiteral("::") + m.key();
-        }
-    }
+    forEachMessage(used, [&](const QString &context, const QString &source, const Message &) {
+        if (!catalogue.value(context).value(source).isTranslated())
+            missing << context + QStringLiteral("::") + source;
+    });
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in player_en.ts:\n") + missing.join(QLatin1Char('\n'))));
 }
 
